Some checks in the selection form tests cannot fail for the reason they give. Double spacing is only tried ticked on a printout, the chosen player's record number equals his place in the list, and "Sort All" is said to need no flight while one is still filled in. Nothing checks that reopening returns both lists to their first entry. A wrong message count among the refusals also stops the remaining cases without naming the one at fault. Please make these tests catch such mistakes, with every existing expectation kept and the form itself unchanged.

The form's behaviour is not in question here. The problem is that several tests claim more than they verify, so a broken form could still pass. I want each of these claims to rest on a check that fails when the claim is false.

The clearest case is double spacing. The comment says it applies only while the box is shown and ticked, but the present lines tick the box, choose printing and count 8 lines. A form that double-spaced every printout would also give 8 and pass. The missing half is the same listing printed with the box shown and not ticked. By the test's own account, the 8 lines are three heading lines, two players each followed by a blank line, and the total. Without the two blank lines the listing has 6. With the new check, a form that always double-spaces gives 8 where 6 is expected.

The "shown" part of the claim needs a contrast too. On the display, doubleSpaceShown() is false because it requires display to be off, so a tick left in the box must have no effect. I run the display listing once more with doubleSpace set and compare its rows with those of the unticked run just above. Comparing whole grids is better than checking one cell, because an inserted empty row could fall below the cell I happened to pick. I also assert that continueOn returns true for the doubled run, since the present line discards the result.

The player search has a subtler weakness. The letters "smi" find one player, and choosePlayer(0) puts "1" into playerText. That value is the record number, but it is also the list index plus one, so an implementation that confused the two would pass. The letters "sm" separate them. The list follows name order, which puts SMALL before SMITH, while SMALL is record 2. Choosing index 0 must therefore give "2", where the confused implementation gives "1".

I carry that choice through to the printed label, which should show "  SAM SMALL" on the line where the other label shows "  JOHN SMITH". This confirms that continueOn uses the number in the box and not the first player it comes across. I keep the "smi" case as it stands, because it still proves that a longer prefix leaves SMALL out. Running it second also requires findPlayers to replace the earlier list of two players, as the existing size check of 1 then shows.

For the handicap report, the comment says that entry 1, "Sort All", needs no flight text. The text "1" typed for the earlier listings is probably still in flightText at that point; whether open empties it would have to be checked. If it remains, a form that wrongly demanded a flight would find one and print. Clearing flightText explicitly makes the statement true whichever way open behaves, and the expected result stays the same.

Reopening in "HAN" mode checks the entries and the help topic, but nothing right after open looks at which or what. The form promises that both lists start at their first entry. Before the reopening which is 3, and since doubleSpaceShown() has just been true, what is not a label entry. I therefore put the form on a single player's handicap labels first, with what at 3 and which at 2, and assert that the player search and the label sizes are shown. After open, which and what must both be 0, the flight box must be shown and the player search hidden. If open left the choices alone, these checks would see 2 and 3.

The refusals loop has a different fault. Only the continueOn expectation carries the mode, which and what. The message count uses ASSERT_EQ, so a mismatch there reports two numbers without the case and leaves the test, skipping every later case. If the first case, "AL" with which 0 and what 0, recorded no message, the output would show 0 against 1 and nothing about the others. SCOPED_TRACE attaches the case to every failure after it in that pass, which is simpler than repeating the stream on each check.

The assertion does protect something, though: the code below it reads messages[0]. When I turn it into EXPECT_EQ, I have to guard that read with a test that the list is not empty. This loosens nothing, because a missing message has already failed the count by then. The guard only avoids an invalid access, and the text and title are still compared whenever there is a message.

I considered separate tests for the spacing and search cases. They would repeat the same opening and flight setup, and the present test already has the form in the states I need. Extending it in place keeps each contrast next to the claim it supports. SCOPED_TRACE and Message come with the test framework already in use, so no new include is needed.

@@ -67,8 +67,17 @@
   form.chooseWhich(3);
   EXPECT_TRUE(form.doubleSpaceShown());
 
-  // Reopening in "HAN" mode replaces the entries and help topic, and leaves no display choice.
+  // Reopening in "HAN" mode replaces the entries and help topic, and leaves no display choice. Both
+  // lists go back to their first entry; the form is put on a single player's labels beforehand, so
+  // that neither list is there already.
+  form.chooseWhat(3);
+  form.chooseWhich(2);
+  EXPECT_TRUE(form.playerShown() && form.labelSizesShown());
   form.open("HAN");
+  EXPECT_EQ(form.which, 0);
+  EXPECT_EQ(form.what, 0);
+  EXPECT_TRUE(form.flightShown());
+  EXPECT_FALSE(form.playerShown());
   EXPECT_EQ(form.whichEntries().size(), 3u);
   EXPECT_EQ(form.whatEntries()[4], "Stats Only");
   EXPECT_EQ(form.helpTopic(), 230);
@@ -107,11 +116,14 @@
     form.playerText = c.player;
     form.chooseDisplay(false);
     test::KeptChannel ch;
-    // Streaming the mode, which and what names the failing case.
-    EXPECT_FALSE(form.continueOn(ch)) << c.mode << " " << c.which << " " << c.what;
+    // The trace puts the mode, which and what into every failure below, and no failure ends the
+    // loop, so a wrong case is named and does not hide the cases after it.
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.which << " " << c.what);
+    EXPECT_FALSE(form.continueOn(ch));
     EXPECT_FALSE(ch.printed || ch.grid);
-    ASSERT_EQ(fb.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
+    EXPECT_EQ(fb.messages.size(), c.message ? 1u : 0u);
+    // A missing message has already failed the count above; there is no text to read then.
+    if (c.message && !fb.messages.empty()) {
       EXPECT_EQ(fb.messages[0].text, "No Flight Entered");
       EXPECT_EQ(fb.messages[0].title, "Attention");
     }
@@ -128,11 +140,26 @@
   ASSERT_TRUE(grid.grid);
   EXPECT_EQ(grid.grid->rows[1][2], "1 SMALL SAM");
 
-  // Double spacing only while the box is shown and ticked.
+  // Double spacing only while the box is shown and ticked. On the display the box is hidden, so a
+  // tick left in it changes nothing in the grid.
   form.doubleSpace = true;
+  EXPECT_FALSE(form.doubleSpaceShown());
+  test::KeptChannel ticked;
+  EXPECT_TRUE(form.continueOn(ticked));
+  ASSERT_TRUE(ticked.grid);
+  EXPECT_EQ(ticked.grid->rows, grid.grid->rows);
+
+  // Printed with the box shown but not ticked: three heading lines, two players and the total.
+  form.doubleSpace = false;
   form.chooseDisplay(false);
+  EXPECT_TRUE(form.doubleSpaceShown());
+  test::KeptChannel single;
+  EXPECT_TRUE(form.continueOn(single));
+  EXPECT_EQ(single.lines().size(), 6u);
+
+  form.doubleSpace = true;
   test::KeptChannel doubled;
-  form.continueOn(doubled);
+  EXPECT_TRUE(form.continueOn(doubled));
   // The eight lines are three heading lines, two players each followed by a blank line, and the
   // total.
   EXPECT_EQ(doubled.lines().size(), 8u);
@@ -140,6 +167,17 @@
   // A single player's handicap label, found by the first letters of his last name.
   form.chooseWhat(3);
   form.chooseWhich(2);
+  // SMALL comes before SMITH in name order but is record 2, so choosing the first of the two shows
+  // that playerText gets the record number and not the place in the list.
+  form.playerText = "sm";
+  form.findPlayers();
+  ASSERT_EQ(form.players.size(), 2u);
+  form.choosePlayer(0);
+  EXPECT_EQ(form.playerText, "2");
+  test::KeptChannel second;
+  EXPECT_TRUE(form.continueOn(second));
+  EXPECT_EQ(second.lines()[2], "  SAM SMALL");
+
   form.playerText = "smi";
   // The lowercase "smi" matches SMITH but not SMALL. choosePlayer(0) puts his record number, 1,
   // into playerText, which continueOn then uses.
@@ -153,7 +191,9 @@
   EXPECT_EQ(label.lines()[2], "  JOHN SMITH");
 
   form.open("HAN");
-  // Which entry 1, "Sort All", needs no flight text in this mode.
+  // Which entry 1, "Sort All", needs no flight text in this mode. The "1" typed for the listings is
+  // cleared, since with it the report would print even if a flight were required.
+  form.flightText.clear();
   form.chooseWhich(1);
   test::KeptChannel report;
   EXPECT_TRUE(form.continueOn(report));
